The save section tests leave much of the format contract unchecked. No test reads back a variables section that the current writer produced, and the system section's round trip covers only sound numbers. Cut data is tried at just a few hand-picked points. The version 96 test claims to stop at the data's end without checking it. Please cover write-and-read for both sections, including agreement between the measuring and writing passes, and show that the version 100, version 110 and current sections fail with overflow wherever they are cut. A misaligned section would spoil everything saved after it.

The section readers promise two things that matter to every save file. A successful read ends exactly where the section ends, because the next section starts there. A read that meets an item past the buffer returns false with gSaveReadOverflow set. The header for the section functions states the second promise, and the tests should hold both promises to more than a few examples.

Today the evidence is thin in several places. The version 96 test has a comment above it saying that the read ends exactly at the data's end, but it checks only the read's result and scrollLock before it moves on to version 98. The version 110 variables test checks the lists it has read and never looks at gSavePos. A reader that left the last count of that section unread would pass.

The writers get less attention still. The only use of a writer is in the sound number test, which opens a writing pass of 4096 bytes, calls WriteGameSystemSave, sets gSaveSize to the position reached and rewinds. It checks the read's result, currentBgm and currentBgs and nothing else. WriteGameVariablesSave is not exercised, and neither is the measuring pass, although a real save runs that pass first to size its buffer.

I want one place that produces a written section the way a save does. Written runs the measuring pass, remembers the position, runs the writing pass and expects both passes to arrive at the same position. It returns the bytes as a SaveBytes, so the result goes through ReadFrom exactly like a section built by hand. The buffer is the measured size plus SaveTrailingSlack. If the two passes disagree by a few bytes, the test then reports unequal positions and does not depend on what a writer does at the buffer's end.

Written is a template over the section type and takes the writer as a function pointer, since the two writers differ only in the object they accept. Two separate helpers would repeat the same pass handling. Keeping the 4096-byte version and copying it into each new test would repeat it too, and it would still skip the measuring pass. Written also sets gSaveVersion to SaveFormatVersion, so an older version chosen earlier in a test does not carry over into the write.

For truncation I prefer trying every length to adding more chosen cut points. Chosen points test the items somebody thought of, while the likely mistake is one forgotten check on one item. ExpectEveryCutOverflows keeps 0 bytes, then 1, and so on up to one byte less than the section. Each time it reads into a fresh object and requires both a false result and the overflow flag. It uses ASSERT macros, so the first bad length ends the loop, and the trace names that length.

The version 110 section is a good example. Its last item is a count of 0, and the whole section is 287 bytes long. If I keep 285 bytes, only two bytes of that count remain, so the read has to fail with overflow. The present test never tries that. With the new case, a reader that ignored the final count would be caught at the 283-byte cut, where all the lists before it are complete and the read would wrongly succeed.

The position check covers the other direction. After the full 287 bytes are read at version 110, gSavePos has to be 287. For version 96 the same check turns the existing comment into something the test enforces: with the old integer 12345 and the scroll lock of 1 at the end, a read that stopped before the end would now fail the test.

To reuse the version 100 and version 110 bytes I move their construction into the fixture as VersionHundredSystemSection and OldVariablesSection. The values stay the same, so the existing expectations keep their meaning: 42 is still the one saved follower shadow and 5 still the repeat-cancel key. The full read and the cut reads then share one set of bytes and cannot drift apart.

The version 98 read of the version 96 bytes already expects false and overflow. The header also says that items read before the failure stay in the object, so I check that playTimeSeconds is 3600 and textWaitFrames is 3 afterwards. I make no claim about the field at which the data runs out, because the header does not say what becomes of it.

For the system round trip I choose fields whose values differ from the defaults in Game_System. For example, fogOpacity is 200 where the default is 255, and transitionRule is 7 where the default is -1. A field that was never read back would therefore show up. Most of these fields are ones the version 100 test already reads, and textShadow and transitionValue are probably just as safe, since version 100 bytes carry a text shadow and a transition. I leave out drawRate and frameSkipLevel, because the version 100 test shows the reader skipping them.

For the variables round trip I compare whole lists. Two maps with different event counts, an empty string between two others, the last cell of the normal variables, the last number slot of one common event and the last string slot of another cover nested and flat lists and their ends. Only set 0 of variableSets is compared, because the number of sets after a read depends on what was saved, and that is a separate question. The target object is built under the same fixture, so its lists start at the same sizes as the source's.

Every read here is a snapshot read with live set to false. A live read reaches outside the object, to things such as the mouse pointer, the message language or the random source, and that would make thousands of repeated reads disturb the fixture. The cut loops are quadratic in the section size, but a section in this fixture is probably a few thousand bytes at most, so the cost should stay small.

What the tests should pin down is therefore the contract and not the byte offsets of the current format. No new test names an offset inside a version 142 section, so a later format version can add items without touching these cases. The sound number test keeps its three checks and its expected values of -3 and 3. Only the way its bytes are produced changes, and it gains the comparison of the two passes along the way.

@@ -5,7 +5,8 @@
  * overflow flag. TearDown releases the buffer and puts back the current format version before the
  * SaveFilesTest teardown runs, so a version chosen by one test never reaches the next. The cases
  * show which items each older version carries, and that a read fails when a count is refused or
- * runs past the data.
+ * runs past the data. Sections made by the current writers are read back as well, and the version
+ * 100, version 110 and current sections are also read cut short at each of their bytes.
  */
 #include "state/system_save_sections.h"
 
@@ -30,6 +31,40 @@
     SaveReleaseBuffer();
     gSaveVersion = SaveFormatVersion;
     SaveFilesTest::TearDown();
+  }
+
+  // Writes a section in the two passes of a real save and returns its bytes. The measuring pass
+  // has to arrive at the position that the writing pass reaches.
+  template <typename Section>
+  static SaveBytes Written(bool (*write)(const Section&), const Section& section) {
+    gSaveVersion = SaveFormatVersion;
+    SaveBeginMeasuringPass();
+    gSavePos = 0;
+    EXPECT_TRUE(write(section));
+    const int32_t measured = gSavePos;
+    // The slack keeps a writer that passes the measured size inside the buffer.
+    SaveBeginWritingPass(measured + SaveTrailingSlack);
+    gSavePos = 0;
+    EXPECT_TRUE(write(section));
+    EXPECT_EQ(gSavePos, measured) << "the two passes disagree";
+    SaveBytes b;
+    b.bytes.assign(gSaveBuffer.data(), gSaveBuffer.data() + measured);
+    return b;
+  }
+
+  // Reads b cut short at each of its bytes, from nothing at all to one byte less than the whole.
+  // Each read has to fail with the overflow flag set; the first that does not ends the loop.
+  template <typename Section>
+  void ExpectEveryCutOverflows(const SaveBytes& b, int16_t version, bool (*read)(Section&, bool)) {
+    for (size_t kept = 0; kept < b.bytes.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " of " << b.bytes.size() << " bytes kept");
+      SaveBytes cut;
+      cut.bytes.assign(b.bytes.data(), b.bytes.data() + kept);
+      ReadFrom(cut, version);
+      Section section;
+      ASSERT_FALSE(read(section, false));
+      ASSERT_NE(gSaveReadOverflow, 0);
+    }
   }
 
   // Items 1 to 7 of the system section with recognisable values.
@@ -46,18 +81,39 @@
     b.I16(4).I32s({20, 6}).I16(1).I16(2).I16(3).I16(4).I32s({60, 100, 3}).U8(0);
     return b;
   }
+
+  // A whole system section of version 100.
+  static SaveBytes VersionHundredSystemSection() {
+    SaveBytes b = SystemItemsUpTo7();
+    b.I32(1);                              // scroll lock
+    b.I32s({1, 0});                        // text shadow, mouse input (98)
+    b.I32s({7, 30}).U8(1);                 // transition (100)
+    b.I32(2).Str32("Hero").Str32("Mage");  // party graphics
+    b.I32(1).I32(42);                      // one follower shadow
+    b.I32s({1, 2, 3, 4, 5});
+    return b;
+  }
+
+  // A whole variables section of version 110.
+  static SaveBytes OldVariablesSection() {
+    SaveBytes b;
+    b.I32(1234);                         // random state
+    b.I32(1).I32(1).U8(2).I32s({8, 9});  // one map, one event, two slots
+    b.I32(1).I32(50);                    // one set of 50
+    for (int k = 0; k < 50; ++k) b.I32(k + 1);
+    b.I32(4);  // four strings, 16-bit counts before 111
+    for (const char* t : {"a", "bb", "", "dddd"}) b.Str16(t);
+    b.I32(3);  // three common self lists of 2
+    for (int k = 0; k < 3; ++k) b.U8(2).I32s({k, k});
+    b.I32(0);
+    return b;
+  }
 };
 
 // Version 100 carries the items after 7, ending with five integers whose last, 5, becomes the
 // repeat-cancel key.
 TEST_F(SaveSectionsTest, VersionHundredSystemSectionKeepsNewerItems) {
-  SaveBytes b = SystemItemsUpTo7();
-  b.I32(1);                              // scroll lock
-  b.I32s({1, 0});                        // text shadow, mouse input (98)
-  b.I32s({7, 30}).U8(1);                 // transition (100)
-  b.I32(2).Str32("Hero").Str32("Mage");  // party graphics
-  b.I32(1).I32(42);                      // one follower shadow
-  b.I32s({1, 2, 3, 4, 5});
+  const SaveBytes b = VersionHundredSystemSection();
   // The preset values are for items this version skips or never carries. Seeing them unchanged
   // after the read shows the reader leaves those fields alone.
   Game_System s;
@@ -91,6 +147,10 @@
   EXPECT_EQ(s.messagePrefix, "keep");
 }
 
+TEST_F(SaveSectionsTest, VersionHundredSystemSectionFailsWhereverItIsCut) {
+  ExpectEveryCutOverflows(VersionHundredSystemSection(), 100, ReadGameSystemSave);
+}
+
 // At version 96, one extra integer before the scroll lock is read and dropped, and the read ends
 // exactly at the data's end.
 TEST_F(SaveSectionsTest, VersionNinetySixSkipsItsOldIntegerAndStopsAtTheEnd) {
@@ -100,6 +160,7 @@
   ReadFrom(b, 96);
   ASSERT_TRUE(ReadGameSystemSave(s, false));
   EXPECT_EQ(s.scrollLock, 1);
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(b.bytes.size()));
   // Version 98 expects two more integers that are not there.
   Game_System t;
   ReadFrom(b, 98);
@@ -107,20 +168,14 @@
   // past the data and sets the overflow flag.
   EXPECT_FALSE(ReadGameSystemSave(t, false));
   EXPECT_EQ(gSaveReadOverflow, 1);
+  // Items read before the data ran out stay in the object.
+  EXPECT_EQ(t.playTimeSeconds, 3600);
+  EXPECT_EQ(t.textWaitFrames, 3);
 }
 
 // Version 110 reads the variables section into lists that already hold more entries than the save.
 TEST_F(SaveSectionsTest, OldVariablesSectionGrowsButNeverShrinksTheLists) {
-  SaveBytes b;
-  b.I32(1234);                         // random state
-  b.I32(1).I32(1).U8(2).I32s({8, 9});  // one map, one event, two slots
-  b.I32(1).I32(50);                    // one set of 50
-  for (int k = 0; k < 50; ++k) b.I32(k + 1);
-  b.I32(4);  // four strings, 16-bit counts before 111
-  for (const char* t : {"a", "bb", "", "dddd"}) b.Str16(t);
-  b.I32(3);  // three common self lists of 2
-  for (int k = 0; k < 3; ++k) b.U8(2).I32s({k, k});
-  b.I32(0);
+  const SaveBytes b = OldVariablesSection();
   Game_Variables v;
   // The first set starts with 100 entries of 77. The save gives only 50 values, so the check below
   // shows what happens to the other 50.
@@ -128,6 +183,7 @@
   v.stringVariables.assign(10, "old");
   ReadFrom(b, 110);
   ASSERT_TRUE(ReadGameVariablesSave(v, false));
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(b.bytes.size()));
   EXPECT_EQ(NextRandom(1), 777) << "a snapshot read leaves the random source";
   ASSERT_EQ(v.variableSets[0].size(), 100u);
   EXPECT_EQ(v.variableSets[0][49], 50);
@@ -147,6 +203,10 @@
   EXPECT_EQ(v.commonSelfNumbers[3], std::vector<int32_t>(100, 0));
   EXPECT_EQ(v.commonSelfStrings[0], std::vector<std::string>(5));
   EXPECT_EQ(v.mapSelfVariables[0][0], (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(SaveSectionsTest, OldVariablesSectionFailsWhereverItIsCut) {
+  ExpectEveryCutOverflows(OldVariablesSection(), 110, ReadGameVariablesSave);
 }
 
 TEST_F(SaveSectionsTest, RefusedAndImpossibleCountsFail) {
@@ -187,13 +247,7 @@
     gSystemDatabase.typeData[1].AssignRows(static_cast<size_t>(c.rows), 0, 1);
     Game_System s;
     s.currentBgm = 3;
-    // Writes into a 4096-byte pass. Setting the size to the bytes written and rewinding lets the
-    // same buffer be read straight back.
-    SaveBeginWritingPass(4096);
-    gSavePos = 0;
-    WriteGameSystemSave(s);
-    gSaveSize = gSavePos;
-    gSavePos = 0;
+    ReadFrom(Written(WriteGameSystemSave, s), SaveFormatVersion);
     Game_System t;
     EXPECT_TRUE(ReadGameSystemSave(t, false));
     EXPECT_EQ(t.currentBgm, c.saved);
@@ -202,4 +256,53 @@
   }
 }
 
+// Every value set here differs from the field's default, so a field that is not read back shows.
+TEST_F(SaveSectionsTest, WrittenSystemSectionReadsBackAndFailsWhereverItIsCut) {
+  Game_System s;
+  s.playTimeSeconds = 3600;
+  s.flashDuration = 15;
+  s.fogOpacity = 200;
+  s.textWaitFrames = 3;
+  s.textShadow = 1;
+  s.transitionRule = 7;
+  s.transitionValue = 30;
+  s.partyGraphicNames = {"Hero", "Mage"};
+  s.followerShadowNumbers = {42, 1, 2, 3, 4};
+  const SaveBytes b = Written(WriteGameSystemSave, s);
+  Game_System t;
+  ReadFrom(b, SaveFormatVersion);
+  ASSERT_TRUE(ReadGameSystemSave(t, false));
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(b.bytes.size()));
+  EXPECT_EQ(t.playTimeSeconds, 3600);
+  EXPECT_EQ(t.flashDuration, 15);
+  EXPECT_EQ(t.fogOpacity, 200);
+  EXPECT_EQ(t.textWaitFrames, 3);
+  EXPECT_EQ(t.textShadow, 1);
+  EXPECT_EQ(t.transitionRule, 7);
+  EXPECT_EQ(t.transitionValue, 30);
+  EXPECT_EQ(t.partyGraphicNames, s.partyGraphicNames);
+  EXPECT_EQ(t.followerShadowNumbers, s.followerShadowNumbers);
+  ExpectEveryCutOverflows(b, SaveFormatVersion, ReadGameSystemSave);
+}
+
+TEST_F(SaveSectionsTest, WrittenVariablesSectionReadsBackAndFailsWhereverItIsCut) {
+  Game_Variables v;
+  v.mapSelfVariables = {{{8, 9}}, {{4, 5}, {6, 7}}};
+  v.variableSets.at(0).at(99) = -6;
+  v.stringVariables = {"a", "", "dddd"};
+  v.commonSelfNumbers.at(1).at(99) = 12;
+  v.commonSelfStrings.at(2).at(4) = "self";
+  const SaveBytes b = Written(WriteGameVariablesSave, v);
+  Game_Variables t;
+  ReadFrom(b, SaveFormatVersion);
+  ASSERT_TRUE(ReadGameVariablesSave(t, false));
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(b.bytes.size()));
+  EXPECT_EQ(t.mapSelfVariables, v.mapSelfVariables);
+  EXPECT_EQ(t.variableSets.at(0), v.variableSets.at(0));
+  EXPECT_EQ(t.stringVariables, v.stringVariables);
+  EXPECT_EQ(t.commonSelfNumbers, v.commonSelfNumbers);
+  EXPECT_EQ(t.commonSelfStrings, v.commonSelfStrings);
+  ExpectEveryCutOverflows(b, SaveFormatVersion, ReadGameVariablesSave);
+}
+
 }  // namespace
